When the distortion's crossover has been skipped for a while and then comes back in, its first low-pass stage resumes from whatever value it held when the crossover was last in. That can put an unrelated transient into the low band. The crossover should resume from the current signal instead, with the full-band sound unchanged.

The crossover runs only while the coefficient a is below 0.95888. At or above that, the full-band branch of runChannel takes over. It reads p from lowPass2, then stores the current input there, and it never touches lowPass1. That stage therefore keeps a value from the last time the crossover ran, however long ago that was. Once a drops below 0.95888 again, the crossover branch starts from that old value and feeds it into lowPass2, and so into the driven low band.

The simplest remedy is to let lowPass1 take the input in the full-band branch, just as lowPass2 already does. Both stages then hold the last input sample, which is what a low-pass with a coefficient of 1 would hold, and the skipped range lies close to that. I could advance lowPass1 with a instead, but that adds arithmetic for a nearly identical value, and lowPass2 holds the plain input anyway. Clearing the stage on re-entry would need a record of which branch ran last, and zero is also a poor starting point when the signal is not near zero.

Take a lowPass1 left at 0.8, full-band input that has since settled at 0, and a crossover that returns with a = 0.5. On the first silent frame today, lowPass1 becomes 0.4 and lowPass2 becomes 0.2, so silence yields a low band of 0.2. With the new behaviour both stages start at 0 and stay there. With a steady input of 0.5 and an old lowPass1 of 0, lowPass2 currently dips to 0.375 on the first frame, whereas with both stages at 0.5 it stays at 0.5.

Full-band output does not change, because that branch computes x from in and p from lowPass2, and neither depends on lowPass1. If the crossover returns at a low frequency during a bright signal, the low band still needs a few frames to settle, but it starts from the present input. The comment above the threshold says lowPass1 is left as it was, so it has to change too. A test should run the crossover on a loud block, then run silence with the crossover skipped, then lower the frequency and check that further silence stays silent on both channels.

@@ -97,6 +97,9 @@
             // Without the crossover lowPass2 simply holds the previous input, so p is the undriven
             // previous sample.
             p = ch.lowPass2;
+            // lowPass1 is not read here, but it follows the input too: when the crossover comes back
+            // in, both stages start from the present signal and not from a value of long ago.
+            ch.lowPass1 = in;
             ch.lowPass2 = in;
             x = in * drive;
         }
@@ -135,7 +138,9 @@
     // Mix 0.5 with gain 2 gives wetGain 1 and dryGain 1; mix 1 removes the dry path.
     const float dryGain = (1.0f - std::fabs(p.mix)) * p.gain;
     // At or above this coefficient the crossover is skipped and the whole input is driven.
-    // lowPass1 is then left as it was, and lowPass2 holds the last input.
+    // Both low-pass stages then hold the last input, as they would with a coefficient of 1, so that a
+    // cross frequency swept back down brings the crossover in without a transient from the signal it
+    // filtered last.
     if (a < 0.95888f) {
         runChannel<true>(stereo, frames, left, prevS2L, prevS1L, a, p.lfDrive, p.lfBoost, wetGain, dryGain);
         // The right channel starts one float later; runChannel steps through the block by two.
